Undo in the edit control keeps a complete copy of the text. Deleting one character in a very long memo therefore copies the whole memo and holds a second one in memory. Undoing then compares the two texts from both ends to find out what differs. The cost of an undo step should follow the characters the step touched, not the length of the text. What the user and the program see must stay as it is: one step, a typing run undone together, a second undo that redoes, the restored selection, and the same answers about whether undo is possible.

Every change the user makes, other than undo, passes through ReplaceSel. When FTyping is false, it assigns FText to FUndoText before it replaces the selection. That assignment copies the whole text, whatever the size of the change. A memo of a million characters pays a million-character copy for a single press of Delete, and it keeps that second million in memory until something replaces it. The layout already works on the changed range only, since ReplaceSel ends with Changed(a, b, FCaret), so undo is the part of a small change that still grows with the text.

Undo itself has a related cost. It swaps FText with FUndoText, and then it has lost track of where the change was. It finds the place again with two calls of std::mismatch, one from the front and one from the back. Together they read nearly everything the two texts share. All of that work recovers a range that ReplaceSel knew exactly when the change was made.

The remedy is to keep that knowledge. One undo step can be described by the stretch where the earlier and the present text differ: its start, its length in the present text, and the characters that stood there before. In front of the stretch and behind it the two texts are equal, so nothing else has to be stored. I put this in a small class, TUndoStep, together with the anchor and caret of the other text, and hold it in an optional. An empty optional then says that nothing can be undone, which replaces FCanUndo, so the flag and the data cannot disagree.

I considered keeping the full copy and only sharing it or making it lazily, but the first change after taking the copy would still have to duplicate the text. I also considered a list of steps that would give several levels of undo. That would change what a second WM_UNDO does: today it redoes, because the two texts are swapped, and programs may count on that. The aim here is the cost and not the behaviour, so there is still exactly one step.

A typing run needs the most care. At present the copy taken before the first character is kept while FTyping is true, so undo takes back the whole run. With a stretch, the step has to grow as characters arrive. Normally each new character lands at the end of the stretch, so only the length increases and nothing is copied. This also holds after typing over a large selection: the removed characters are saved once, with the first character, and are not copied again for the following ones.

Typing does not always continue at that end, though. Char sets FTyping to true whenever ReplaceSel returns true, and ReplaceSel also returns true when the limit left no room and nothing was inserted. If the program raises the limit afterwards, the next character may go in far from the stretch, while today's code still counts it as part of the older step. To keep that result, Cover widens the stretch to include the place of the new change. The characters it adds are equal in both texts, so it takes them from the present text and extends both sides by the same amount.

An example with a deletion: the text is "abcd", the caret is at 2, and the user presses Delete, so the selection is 2 to 3. Today FUndoText becomes "abcd" and FText becomes "abd". On undo, the front comparison gives a head of 2 and the back comparison gives a tail of 1, so Changed receives 2, 2 and 3. With the stretch, the step holds "c", starts at 2 and has length 0 after the deletion. Undo puts "c" back at 2 and passes the same 2, 2 and 3 to Changed, without reading "ab" or "d".

An example with typing: "xy" is typed at 2 in "abcd", giving "abxycd". Today the full "abcd" is kept. With the stretch, the step holds an empty string, starts at 2 and has length 1 after "x" and 2 after "y". Undo removes the two characters and keeps "xy" in the step with length 0, so a second undo inserts them again. The exchange is symmetric, which is why redo needs no code of its own.

The range given to Changed can be wider than today's in some cases. If a selection is replaced by text that partly equals it, the two comparisons would narrow the range, while the step reports the whole replaced stretch. That is the same stretch ReplaceSel gave when the change was made, with the old and new ends exchanged, so the layout on undo still works only on the lines that change touched. The resulting lines should be the same, because the layout's Replaced accepts any range that covers the change.

A full copy had one hidden advantage: it stayed usable even when it was out of step with FText. A stretch does not, because its positions refer to the present text. So the order inside ReplaceSel matters. The step is first made or widened so that it describes the text as it still is, with no net effect. Then FText.replace runs, and only then does Grow adjust the length. If memory runs out in between, undoing changes nothing in the text, and that is also what today's copy would give. The new step is built completely before it replaces the old one, so a failure there keeps the previous step.

The other places that change the text must drop the step. WM_SETTEXT and SetTextRange reset the same seven members with the same four lines, so I move them into one function, StartAfresh, which also empties the step. In WM_SETTEXT I build the new text in a local variable and move it into FText. Otherwise a failure in FirstLine could leave a new text beside an old step. The handler for a failed layout clears FText, so it drops the step as well, in case something that ran during Changed had made one.

The saved selection needs no clamping any more. Anchor and caret are stored with the text they belong to and are swapped back when that same text returns. Today's std::min calls guard against positions beyond the end. The step restores exactly the text for which those positions were taken, so a plain swap gives the same values.

The remaining uses are simple. EM_CANUNDO and the context menu ask whether the optional holds a step, and EM_EMPTYUNDOBUFFER empties it. EM_REPLACESEL without the undo flag also leaves no step, which matches FCanUndo being set to false today. Two comments speak of an undo copy, in Char and beside FTyping, and they have to speak of a step instead.

Tests should pin results and not the way they are stored. I would check a deletion, a typing run and a replaced selection, each undone and then undone again, comparing text and EM_GETSEL every time. A multi-line case should remove a line break and compare the line count and line starts after undo with those before the deletion. The least obvious case is a refused character followed by a higher limit and a character typed elsewhere: one undo must still return to the text before the older step. Finally, EM_CANUNDO should be 0 after WM_SETTEXT, after EM_SETTEXTRANGE with different characters, and after EM_EMPTYUNDOBUFFER.

@@ -2,11 +2,14 @@
 // clipboard, one level of undo, password characters, letter case, margins, (multi-line) tab stops and
 // scroll bars.
 // Lines of a multi-line edit end with "\r\n"; without ES_AUTOHSCROLL and WS_HSCROLL they also
-// wrap at word boundaries to the width of the control. A change lays out only the lines it touched.
+// wrap at word boundaries to the width of the control. A change lays out only the lines it touched,
+// and undo keeps only the characters it touched.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/CodePage.h"
@@ -38,6 +41,63 @@
 // Only blanks, tabs and line-end characters separate words, so punctuation counts as part of a
 // word: "a,b" is stepped over and selected as one.
 bool IsWordChar(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The step that undo takes back, held as the stretch in which the text before the step and the
+// present text differ: in front of the stretch and behind it the two are equal. A step so costs the
+// characters it touched, however long the text is. Deleting the "c" of "abcd" holds "c" and an
+// empty stretch at 2.
+class TUndoStep {
+ public:
+  // A step about to change the characters from `from` to `to` of the text. Until Grow is told of
+  // the change, the characters held equal those of the stretch, and undoing changes nothing.
+  TUndoStep(const AnsiString& text, int from, int to, int anchor, int caret)
+      : FBefore(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))),
+        FStart(from),
+        FLength(to - from),
+        FAnchor(anchor),
+        FCaret(caret) {}
+
+  // The stretch in the present text.
+  int Start() const { return FStart; }
+  int End() const { return FStart + FLength; }
+
+  // Widens the stretch to hold the characters from `from` to `to` of the present text, which the
+  // step is about to change as well. What is added lies outside the stretch and so is the same in
+  // both texts. Typing on at the end of the stretch adds nothing here.
+  void Cover(const AnsiString& text, int from, int to) {
+    // Each half first copies the characters, which may fail, and then moves the bounds: the step
+    // describes the text truly on every way out.
+    if (to > End()) {
+      FBefore.append(text, static_cast<size_t>(End()), static_cast<size_t>(to - End()));
+      FLength = to - FStart;
+    }
+    if (from < FStart) {
+      FBefore.insert(0, text, static_cast<size_t>(from), static_cast<size_t>(FStart - from));
+      FLength += FStart - from;
+      FStart = from;
+    }
+  }
+
+  // The text changed within the stretch and became longer by `delta` characters, or shorter.
+  void Grow(int delta) { FLength += delta; }
+
+  // Puts the other text and its selection in place of the present ones and keeps the present ones,
+  // so that doing it again leads back.
+  void Swap(AnsiString& text, int& anchor, int& caret) {
+    const auto start = static_cast<size_t>(FStart), length = static_cast<size_t>(FLength);
+    AnsiString present = text.substr(start, length);
+    text.replace(start, length, FBefore);
+    FLength = static_cast<int>(FBefore.size());
+    FBefore = std::move(present);
+    std::swap(FAnchor, anchor);
+    std::swap(FCaret, caret);
+  }
+
+ private:
+  AnsiString FBefore;  // what stands in the stretch in the other text
+  int FStart, FLength;
+  int FAnchor, FCaret;  // the selection of the other text
+};
 
 // Positions throughout are byte offsets into FText, and FLayout holds the lines as ranges of those
 // offsets. So after FText changes, the layout must be renewed through Changed before anything that
@@ -95,19 +155,21 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (Multi() ? DLGC_WANTALLKEYS : 0);
       case WM_SETTEXT: {
         const char* s = reinterpret_cast<const char*>(lParam);
-        FText = s ? s : "";
-        if (!Multi()) FText = FirstLine(FText);
         // The limit holds for what the user types or pastes: a text set by the program stays whole.
-        FAnchor = FCaret = 0;
-        FTopLine = FXOffset = 0;
-        FCanUndo = FModified = false;
-        FTyping = false;
+        AnsiString text = s ? s : "";
+        if (!Multi()) text = FirstLine(text);
+        // Made in full before it is moved in, so that a failure on the way never leaves a new text
+        // beside the undo step of the old one.
+        FText = std::move(text);
+        StartAfresh();
         try {
           Changed();
         } catch (...) {
           // A text that could not be laid out is not kept half shown: the edit is left empty, which
           // its owner can tell from the text's length.
           FText.clear();
+          // A step made while the parent was told would not fit the empty text.
+          FUndo.reset();
           // A second failure is swallowed here, so that the rethrow below passes on the first one,
           // the exception the caller needs to see.
           try {
@@ -276,8 +338,8 @@
         return 0;
       }
       case EM_GETLIMITTEXT: return FLimit;
-      case EM_CANUNDO: return FCanUndo;
-      case EM_EMPTYUNDOBUFFER: FCanUndo = false; FTyping = false; return 0;
+      case EM_CANUNDO: return FUndo.has_value();
+      case EM_EMPTYUNDOBUFFER: FUndo.reset(); FTyping = false; return 0;
       case EM_LINEFROMCHAR: {
         int ch = static_cast<int>(static_cast<std::intptr_t>(wParam));
         // A negative position asks for the line where the selection begins, which is not always
@@ -656,15 +718,22 @@
       if (s.empty() && a == b) return true;
     }
     if (s.empty() && a == b) return true;
-    // During a run of typing the copy made before its first character is kept, so typing "abc" and
-    // undoing takes back all three. Other edits clear FTyping first to get a copy of their own.
-    if (!FTyping) {
-      FUndoText = FText;
-      FUndoAnchor = FAnchor;
-      FUndoCaret = FCaret;
-      FCanUndo = undoable;
-    }
+    // During a run of typing the step begun with its first character goes on, so typing "abc" and
+    // undoing takes back all three. Other edits clear FTyping first to get a step of their own.
+    if (FTyping) {
+      // The place is not always the end of the step: a character refused at the limit also leaves
+      // FTyping set, and the next one may be typed elsewhere.
+      if (FUndo) FUndo->Cover(FText, a, b);
+    } else if (undoable) {
+      // Built before it is assigned, so that the old step stays when there is no memory for it.
+      FUndo = TUndoStep(FText, a, b, FAnchor, FCaret);
+    } else {
+      FUndo.reset();
+    }
+    // The step describes the text as it still is, and learns of the change only once it is made: a
+    // replacement that fails leaves the two in agreement.
     FText.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), s);
+    if (FUndo) FUndo->Grow(static_cast<int>(s.size()) - (b - a));
     // The caret goes behind the new text with nothing selected, and its position then also serves
     // as the end of the changed range passed to Changed.
     FAnchor = FCaret = a + static_cast<int>(s.size());
@@ -681,34 +750,30 @@
     // parent hears of no change.
     if (FText.compare(start, n, s) == 0) return;
     FText.replace(start, n, s);
+    StartAfresh();
+    Changed(r.Start, r.End, r.Start + static_cast<int>(s.size()));
+  }
+
+  // The program has set the text: caret and view go to its start, and it counts as unmodified. The
+  // undo step has to go with the old text, since its positions mean nothing in another one.
+  void StartAfresh() {
     FAnchor = FCaret = 0;
     FTopLine = FXOffset = 0;
-    FCanUndo = FModified = false;
+    FUndo.reset();
+    FModified = false;
     FTyping = false;
-    Changed(r.Start, r.End, r.Start + static_cast<int>(s.size()));
   }
 
   LRESULT Undo() {
-    if (!FCanUndo || ReadOnly()) return FALSE;
-    std::swap(FText, FUndoText);  // undoing again redoes
-    int anchor = FAnchor, caret = FCaret;
-    FAnchor = std::min(FUndoAnchor, static_cast<int>(FText.size()));
-    FCaret = std::min(FUndoCaret, static_cast<int>(FText.size()));
-    FUndoAnchor = anchor;
-    FUndoCaret = caret;
+    if (!FUndo || ReadOnly()) return FALSE;
+    // The stretch begins at the same place in both texts; only its end moves.
+    const int from = FUndo->Start(), oldEnd = FUndo->End();
+    FUndo->Swap(FText, FAnchor, FCaret);  // undoing again redoes
     FTyping = false;
     FModified = true;
-    // What differs between the two texts is laid out again.
-    const auto& was = FUndoText;
-    const size_t shorter = std::min(was.size(), FText.size());
-    // Counts the characters the two texts share at the front and then at the back. For "abcd" and
-    // "abXd" head is 2 and tail is 1, so only the character at 2 is laid out.
-    const auto head = static_cast<size_t>(std::mismatch(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(shorter), FText.begin()).first - was.begin());
-    // The search from the back is limited to what the front left over. Between "aa" and "aaa" the
-    // head already takes both characters, so the tail is 0 and the change reads as one character
-    // added at 2; otherwise the ranges could overlap.
-    const auto tail = static_cast<size_t>(std::mismatch(was.rbegin(), was.rbegin() + static_cast<std::ptrdiff_t>(shorter - head), FText.rbegin()).first - was.rbegin());
-    Changed(static_cast<int>(head), static_cast<int>(was.size() - tail), static_cast<int>(FText.size() - tail));
+    // Only the stretch in which the two texts differ is laid out again. For "abd" going back to
+    // "abcd" these are 2, 2 and 3: one character added at 2.
+    Changed(from, oldEnd, FUndo->End());
     return TRUE;
   }
 
@@ -725,7 +790,7 @@
     }
     auto [a, b] = Sel();
     TEditMenuState state;
-    state.CanUndo = FCanUndo;
+    state.CanUndo = FUndo.has_value();
     state.HasSelection = a != b;
     state.ReadOnly = ReadOnly();
     state.Password = FPassword && !Multi();
@@ -970,8 +1035,8 @@
     if (a != b) FTyping = false;  // replacing a selection starts a new undo step
     // False means the window and this object are gone, so FTyping must not be set then.
     if (!ReplaceSel(s, true)) return;
-    // Set after the replacement, so the first character of a run has taken its undo copy and the
-    // following ones skip theirs.
+    // Set after the replacement, so the first character of a run has begun an undo step and the
+    // following ones go on with it.
     FTyping = true;  // the characters typed next belong to the same undo step
   }
 
@@ -1125,13 +1190,15 @@
     }
   }
 
-  AnsiString FText, FMask, FUndoText;
+  AnsiString FText, FMask;
   TEditLines FLayout;
   int FAnchor = 0, FCaret = 0;
-  int FUndoAnchor = 0, FUndoCaret = 0;
-  // FTyping is true while typed characters still belong to the undo copy already taken; moving the
+  // Empty when there is nothing to undo. Its positions are those of the present FText, so whatever
+  // changes FText either tells the step of it or drops the step.
+  std::optional<TUndoStep> FUndo;
+  // FTyping is true while typed characters still belong to the undo step already begun; moving the
   // caret or another kind of edit clears it.
-  bool FCanUndo = false, FModified = false, FTyping = false;
+  bool FModified = false, FTyping = false;
   bool FFocus = false, FTracking = false;
   char FPassword = 0;
   int FLimit = 30000;
